Six of the supply database tests load a file and save the list again, and each one writes that sequence out by hand. The copies check different amounts: the renumbering test never looks at the loaded list, the short-line test only counts it, and the empty-database test would pass even if the save wrote nothing. State the sequence once, so that each of these tests gives the file it starts from, the full supplies it expects and the bytes expected after saving. Everything they check today must stay checked, and the program itself must not change.

The tests concerned all have the same shape. They put a file in place, call Load, look at the list, call SaveSupplyDataBase and compare DataBase() with the expected bytes. Only the starting bytes, the supplies in the middle and the final bytes differ, and those three things are what a reader wants to see. Today they sit between repeated calls and rows that spell out the ten numbers 18 to 27 again and again.

The repetition has also let the checks drift apart. RoundTripKeepsTheBytes compares the first supply as a whole, checks the name and one card of the second, and does not look at the third directly. IdentifiersAreRenumberedFrom3 passes Load() straight into the save, so the loaded list is never examined. FixedRowsAreSkippedAndWrittenBack checks the size and a name, and ShortLineEndsTheListAndLaterLinesAreDroppedOnSave checks only the size. The saved bytes catch most mistakes in these tests, but a failure there does not tell whether the load or the save went wrong.

The empty database is the weakest case. The file holds kHead, Load() must be empty, and then SaveSupplyDataBase({}) runs over a file that still holds kHead. If the save returned true without touching the disk, DataBase() would still equal kHead and the test would pass. The round trip test already guards against this by writing "old" into the file before it saves, but that guard never reached the empty case.

I want one fixture function that takes the bytes before, the expected supplies and the bytes after, and runs the whole sequence. I call it ExpectLoadAndSave and put it beside Load, because it needs WriteDataBase, DataBase and Load from the fixture. The supplies parameter is a full vector of CSupplyData, so a test can no longer check just a count or just a name.

The obvious alternative is one parameterised test over a table of cases. I decide against it because the six test names and the comments above them say which rule of the file format each case pins down, and a table would turn them into indices or labels. With a shared function every test keeps its name, and a failing run still names the broken rule.

The part that needs care is the "old" overwrite. My first idea is to do it before every save, but that would weaken the short-line test. That test states that the lines after the short one are dropped on save, and it only proves this while the file being replaced still holds them. A save that carried unread trailing lines over from the existing file would be caught now, yet it would find nothing to carry over if "old" had already replaced them.

So the function overwrites the file only when before equals after. Those are exactly the cases in which a save that does nothing could pass unnoticed. When the two differ, a save that leaves the file alone already fails the final comparison, and the original contents stay in place for the save to replace. The round trip keeps its guard under this rule, and the empty database gains it.

For the empty database, before and after are both kHead. Under the present lines, a save that returns true and writes nothing leaves kHead in the file, so the comparison succeeds. Under the new lines the file holds "old" when the save starts, so the same broken save leaves "old" there and the comparison with kHead fails. A correct save writes kHead in both versions, so the test still passes with the program as it is.

For the short line, the starting file has A with the cards 18 to 27, then B with only nine numbers, then C. Today a load that returned one supply with the right count but a wrong card would get past the size check and show up only in the saved bytes. With the new lines the one loaded supply is compared with Supply("A", 18), so the message points at the load. The expected file remains the head followed by the single row for A, and the file still contains B and C when the save begins.

The rows need a small function too. Supply(name, 18) holds the cards 18 to 27, and most of the rows in these tests are the text form of exactly that supply under various ids. SupplyRow(id, name) builds that text, so SupplyRow(9, night) and Supply(night, 18) visibly describe the same thing. I keep the ten numbers as a literal inside it instead of computing them, and I do not build the expected text with FormatSupplyDataBase, because the program's own formatter would then be judging itself.

Some rows stay as literals because their point is that they differ from the ordinary row. Those are the row with an empty name and a negative card, the third row of the round trip, whose numbers skip from 47 to 49, and the nine-number row for B. The thirteenth-field case becomes SupplyRow(3, "A") with ",extra" appended, which shows directly what is unusual about it.

Japanese names now go through ShiftJis on their own and are joined to the id and the numbers afterwards. This gives the same bytes as converting the whole row, because CP932 has no shift state between characters and the digits and commas are single bytes. For the round trip I write the second and third supplies as CSupplyData values. The struct has only a name and ten 16-bit cards, and every number used fits in 16 bits.

Moving the assertions into a function changes where Google Test reports a failure: the line number is now inside ExpectLoadAndSave. Each of the six tests calls it exactly once, so the test name still identifies the case, and I add the index of the supply to the comparison message. A failed ASSERT in a void function returns only from that function, which does no harm here because the call is the last statement in each test.

The size check comes before the loop for a reason. If the load returned fewer or more supplies than expected, indexing both vectors by the same counter could run past the end of one, and a size mismatch is the clearer message anyway. The list that is saved is the loaded one, not the expected one, so the test still follows the real path from file to list to file. Load also keeps starting from its stale entry, so a load that added to the list would fail on the size.

Other tests probably also write an ordinary row by hand, but they do not go through a load followed by a save, so I leave them as they are. No program source changes, and no test is renamed or dropped. What has to hold afterwards is that these six tests pass against the present loader and saver, which follows from the bytes they already require, because a card or name that loaded wrongly would have to be saved back correctly by accident.

@@ -43,77 +43,76 @@
         LoadSupplyDataBase(list);
         return list;
     }
+    // The row of Supply(name, 18) in the file: the id, the Shift-JIS name and the cards 18 to 27.
+    static std::string SupplyRow(int id, const std::string& name) {
+        return std::to_string(id) + "," + name + ",18,19,20,21,22,23,24,25,26,27";
+    }
+    // Loads a file of the bytes before, which must give exactly the supplies, then saves the
+    // loaded list, which must give the bytes after.
+    void ExpectLoadAndSave(const std::string& before, const std::vector<CSupplyData>& supplies,
+                           const std::string& after) {
+        WriteDataBase(before);
+        const std::vector<CSupplyData> list = Load();
+        ASSERT_EQ(list.size(), supplies.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i], supplies[i]) << "supply " << i;
+        }
+        // A file that must come back unchanged is overwritten first, so that a save that writes
+        // nothing fails. Any other file stays, so that the save has its old lines to replace.
+        if (before == after) WriteDataBase("old");
+        ASSERT_TRUE(SaveSupplyDataBase(list));
+        EXPECT_EQ(DataBase(), after);
+    }
 
     ScopedDataFolder folder;
 };
 
 TEST_F(SupplyDataBaseTest, RoundTripKeepsTheBytes) {
     const std::string file =
-        kHead + CrLfLines({ShiftJis("3,はじめての工房,18,19,20,21,22,23,24,25,26,27"),
+        kHead + CrLfLines({SupplyRow(3, ShiftJis("はじめての工房")),
                            "4,,30,31,32,-5,0,70,71,72,73,80",
                            ShiftJis("5,のんびり手仕事,40,41,42,43,44,45,46,47,49,50")});
-    WriteDataBase(file);
-    const std::vector<CSupplyData> list = Load();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], Supply(ShiftJis("はじめての工房"), 18));
-    EXPECT_EQ(list[1].name, "");
-    EXPECT_EQ(list[1].cards[3], -5);
-    // The file is overwritten first, so the match after saving shows the whole file was rewritten.
-    WriteDataBase("old");
-    ASSERT_TRUE(SaveSupplyDataBase(list));
-    EXPECT_EQ(DataBase(), file);
+    ExpectLoadAndSave(file,
+                      {Supply(ShiftJis("はじめての工房"), 18),
+                       CSupplyData{"", {30, 31, 32, -5, 0, 70, 71, 72, 73, 80}},
+                       CSupplyData{ShiftJis("のんびり手仕事"),
+                                   {40, 41, 42, 43, 44, 45, 46, 47, 49, 50}}},
+                      file);
 }
 
 // The ids in the file are not kept: the two rows both numbered 9 are saved as 3 and 4.
 TEST_F(SupplyDataBaseTest, IdentifiersAreRenumberedFrom3) {
-    WriteDataBase(kHead + CrLfLines({ShiftJis("9,星読みの夜,18,19,20,21,22,23,24,25,26,27"),
-                                     ShiftJis("9,黄金の織機,18,19,20,21,22,23,24,25,26,27")}));
-    ASSERT_TRUE(SaveSupplyDataBase(Load()));
-    EXPECT_EQ(DataBase(),
-              kHead + CrLfLines({ShiftJis("3,星読みの夜,18,19,20,21,22,23,24,25,26,27"),
-                                 ShiftJis("4,黄金の織機,18,19,20,21,22,23,24,25,26,27")}));
+    const std::string night = ShiftJis("星読みの夜");
+    const std::string loom = ShiftJis("黄金の織機");
+    ExpectLoadAndSave(kHead + CrLfLines({SupplyRow(9, night), SupplyRow(9, loom)}),
+                      {Supply(night, 18), Supply(loom, 18)},
+                      kHead + CrLfLines({SupplyRow(3, night), SupplyRow(4, loom)}));
 }
 
 // The first four lines are skipped whatever they hold, so the rows with ids 1 and 2 are not
 // loaded. The save replaces those lines with kHead.
 TEST_F(SupplyDataBaseTest, FixedRowsAreSkippedAndWrittenBack) {
-    WriteDataBase(CrLfLines({"x", "y", "1,Real,18,19,20,21,22,23,24,25,26,27",
-                             "2,Real,18,19,20,21,22,23,24,25,26,27",
-                             "3,Kept,18,19,20,21,22,23,24,25,26,27"}));
-    const std::vector<CSupplyData> list = Load();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "Kept");
-    ASSERT_TRUE(SaveSupplyDataBase(list));
-    EXPECT_EQ(DataBase(), kHead + CrLfLines({"3,Kept,18,19,20,21,22,23,24,25,26,27"}));
+    ExpectLoadAndSave(
+        CrLfLines({"x", "y", SupplyRow(1, "Real"), SupplyRow(2, "Real"), SupplyRow(3, "Kept")}),
+        {Supply("Kept", 18)}, kHead + CrLfLines({SupplyRow(3, "Kept")}));
 }
 
 TEST_F(SupplyDataBaseTest, EmptyDataBaseGivesAnEmptyListAndBack) {
-    WriteDataBase(kHead);
-    EXPECT_TRUE(Load().empty());
-    ASSERT_TRUE(SaveSupplyDataBase({}));
-    EXPECT_EQ(DataBase(), kHead);
+    ExpectLoadAndSave(kHead, {}, kHead);
 }
 
 // Line B has only nine card numbers, so the list ends there. C is never loaded and is lost when
 // the list is saved.
 TEST_F(SupplyDataBaseTest, ShortLineEndsTheListAndLaterLinesAreDroppedOnSave) {
-    WriteDataBase(kHead +
-                  CrLfLines({"3,A,18,19,20,21,22,23,24,25,26,27", "4,B,18,19,20,21,22,23,24,25,26",
-                             "5,C,18,19,20,21,22,23,24,25,26,27"}));
-    const std::vector<CSupplyData> list = Load();
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_TRUE(SaveSupplyDataBase(list));
-    EXPECT_EQ(DataBase(), kHead + CrLfLines({"3,A,18,19,20,21,22,23,24,25,26,27"}));
+    ExpectLoadAndSave(kHead + CrLfLines({SupplyRow(3, "A"), "4,B,18,19,20,21,22,23,24,25,26",
+                                         SupplyRow(5, "C")}),
+                      {Supply("A", 18)}, kHead + CrLfLines({SupplyRow(3, "A")}));
 }
 
 // A thirteenth field is not read, and it is not written back.
 TEST_F(SupplyDataBaseTest, FieldsAfterTheTenCardsAreIgnored) {
-    WriteDataBase(kHead + CrLfLines({"3,A,18,19,20,21,22,23,24,25,26,27,extra"}));
-    const std::vector<CSupplyData> list = Load();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], Supply("A", 18));
-    ASSERT_TRUE(SaveSupplyDataBase(list));
-    EXPECT_EQ(DataBase(), kHead + CrLfLines({"3,A,18,19,20,21,22,23,24,25,26,27"}));
+    ExpectLoadAndSave(kHead + CrLfLines({SupplyRow(3, "A") + ",extra"}), {Supply("A", 18)},
+                      kHead + CrLfLines({SupplyRow(3, "A")}));
 }
 
 // Each number is cut to a signed 16-bit value: 70000 - 65536 = 4464, 40000 - 65536 = -25536, and
